The install test runs the installed game only at the prefix that `cmake --install` was given. A program that remembered that prefix, instead of looking beside itself, would still pass. Please extend the test to a copy of the installed prefix in another directory. The copy must play and draw exactly as the build tree's program does, even when the original install has lost a sound. When the copy loses the same sound, it must stop and name its own tree. This matters because the test promises that the game finds its tree beside the program. The existing checks on the original install must stay.

The test runs two programs through the same script: `QUINTARO_EXE` from the build tree and the program under `prefix`. It compares their traces and screenshots, then removes `Sounds/stopSound.wav` from the installed tree and expects an error that names that tree. This shows that the installed game does not fall back on the build tree's files. It does not show how the game arrives at the installed tree.

The gap is that the program and its tree only ever sit where `cmake --install` put them. Suppose the install step left the absolute prefix somewhere that the program reads. Both present checks would still pass, because the remembered path and the path beside the program are the same directory. The opening comment promises the second behaviour, and only a tree in another location can tell the two apart.

I therefore want a copy of the whole prefix in a sibling directory of the same `TempDir`. A second `cmake --install` with a different prefix would not do, because anything that recorded the prefix would record the new one and be right again. Renaming the prefix would work, but then the original tree would be gone. With a copy, both trees exist at once, so I can damage one and see which program notices.

The order of the steps carries most of the value. The copy is made before any game runs and before any file is removed, so it holds what the install produced. The build program and the installed program play first and are compared as they are today. Then the original loses its sound and must name its own tree. Only after that does the copy play. If the copy were reading the original tree, it would stop over the missing sound, and the exit code assertion would fail. Finally the copy loses its own sound and must name itself.

Take a temporary directory `/tmp/quintaro-test-abc123` as an example. Today `runs` has two entries, and the installed one starts `/tmp/quintaro-test-abc123/prefix/games/quintaro`. The only incomplete tree that the test looks for is `/tmp/quintaro-test-abc123/prefix/share/games/quintaro`. With the change, a third entry starts `/tmp/quintaro-test-abc123/elsewhere/games/quintaro`. Its last check wants stderr to contain `/tmp/quintaro-test-abc123/elsewhere/share/games/quintaro is incomplete: Sounds/stopSound`. A program that remembered its prefix would print the path with `prefix` in it, and that text does not match.

The loop over `runs` cannot express this order, because it plays every entry before any comparison happens. I turn its body into a lambda, `play`, and call it when each run is due. The body contains an `ASSERT_EQ`, which inside a lambda returns only from the lambda, so the test would carry on after a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The script, seed, clock and environment in the body stay the same for all three runs, so the outputs remain comparable.

The comparison and the missing sound check are now each needed twice, so they become two small functions above the test. Both use `SCOPED_TRACE` with the directory concerned, so a failure says whether the original or the copy is at fault. The comparison keeps the lower bound of 100'000 bytes on the build tree's screenshot and the byte-for-byte equality of the two pictures. The missing sound check also asserts that `fs::remove` returns true. That function returns false without an error when the file is absent, so a wrong path would otherwise go unnoticed at that step. The two relative paths inside a prefix become constants, because the test body and the new function must agree on them.

I keep all of this in the one test and do not split it into several. If the tests are registered one by one with ctest, which is probably so but would have to be checked, each new test would need its own install. Those installs could then run at the same time and write into the same build directory. One install followed by a file copy avoids the question. The cost is one more scripted game and one more short start that ends in an error.

`fs::copy` with `recursive` creates the target directory and takes over file permissions on POSIX, so the copied program stays executable. The Windows build skips the test at run time, but it still compiles the code, and nothing here is specific to POSIX. The run with `QUINTARO_ASSETS` set to `/nonexistent` stays as it is, still against the original install, whose sound is already gone at that point today as well. Its explanation shared a comment with the missing sound check, so it gets a comment of its own.

@@ -1,5 +1,6 @@
 // The game as `cmake --install` lays it out: started from another directory, it finds its own tree
-// beside the program and plays and draws exactly as the build tree's program does.
+// beside the program and plays and draws exactly as the build tree's program does. A copy of the
+// installed prefix in another place does the same from its own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   return out;
 }
 
+// Where the program and its tree lie under an install prefix.
+constexpr char kProgram[] = "games/quintaro";
+constexpr char kTree[] = "share/games/quintaro";
+
+// Two runs of the one script, by the directories they wrote to: the same trace and the same picture.
+void ExpectSameGame(const fs::path& expected, const fs::path& actual) {
+  SCOPED_TRACE(actual.string());
+  EXPECT_EQ(WithoutScreenshotLines(ReadFile(expected / "trace.jsonl")),
+            WithoutScreenshotLines(ReadFile(actual / "trace.jsonl")));
+  const std::string shot = ReadFile(expected / "shot.png");
+  EXPECT_GT(shot.size(), 100'000u);  // the whole cabinet, text and all
+  EXPECT_TRUE(shot == ReadFile(actual / "shot.png")) << "the installed game draws differently";
+}
+
+// Takes a sound away from the tree under the prefix: the program there stops and names that very tree.
+void ExpectStopsWithoutItsSound(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path tree = prefix / kTree;
+  ASSERT_TRUE(fs::remove(tree / "Sounds/stopSound.wav"));
+  const auto r = RunProgram((prefix / kProgram).string(), {"--headless"}, {{{"QUINTARO_ASSETS", std::nullopt}}, "/"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find(tree.string() + " is incomplete: Sounds/stopSound"), std::string::npos) << r.err;
+}
+
 TEST(InstalledGame, PlaysFromItsOwnTreeAsTheBuildTreeDoes) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows install is checked from its packages (make windows-package)";
@@ -41,7 +66,7 @@
   // (cmake also notes what it installed in the build directory's install_manifest.txt.)
   const auto installed = RunProgram(QUINTARO_CMAKE, {"--install", QUINTARO_BINARY_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const fs::path program = prefix / "games/quintaro", tree = prefix / "share/games/quintaro";
+  const fs::path program = prefix / kProgram, tree = prefix / kTree;
   for (const fs::path& p : {program, tree / "Images/bg.png", tree / "Icons/quintaro_64.png",
                             prefix / "share/icons/hicolor/512x512/apps/quintaro.png",
                             prefix / "share/icons/hicolor/scalable/apps/quintaro.svg", prefix / "share/man/man6/quintaro.6.gz",
@@ -54,8 +79,13 @@
     std::string program;
     fs::path out;
   };
-  std::vector<Run> runs = {{QUINTARO_EXE, dir / "build-run"}, {program.string(), dir / "installed-run"}};
-  for (const Run& run : runs) {
+  // The copy is made now, while the installed tree is still whole.
+  const fs::path copied = dir / "elsewhere";
+  fs::copy(prefix, copied, fs::copy_options::recursive);
+  const std::vector<Run> runs = {{QUINTARO_EXE, dir / "build-run"},
+                                 {program.string(), dir / "installed-run"},
+                                 {(copied / kProgram).string(), dir / "copied-run"}};
+  const auto play = [](const Run& run) {
     fs::create_directories(run.out);
     WriteFile(run.out / "script.txt", "tap close\ntap spin\nwait 6\ntap betmax\nwait 1\nscreenshot " +
                                           (run.out / "shot.png").string() + "\nquit\n");
@@ -65,19 +95,19 @@
                                             "--trace", (run.out / "trace.jsonl").string()},
                               from_root);
     ASSERT_EQ(r.exit_code, 0) << run.program << ": " << r.err;
-  }
-  EXPECT_EQ(WithoutScreenshotLines(ReadFile(runs[0].out / "trace.jsonl")),
-            WithoutScreenshotLines(ReadFile(runs[1].out / "trace.jsonl")));
-  const std::string shot = ReadFile(runs[0].out / "shot.png");
-  EXPECT_GT(shot.size(), 100'000u);  // the whole cabinet, text and all
-  EXPECT_TRUE(shot == ReadFile(runs[1].out / "shot.png")) << "the installed game draws differently";
+  };
+  ASSERT_NO_FATAL_FAILURE(play(runs[0]));
+  ASSERT_NO_FATAL_FAILURE(play(runs[1]));
+  ExpectSameGame(runs[0].out, runs[1].out);
 
-  // It reads its own tree, not the build's: take a sound away and it names the installed tree. Pointed at
-  // a tree that is not there, it says which and stops.
-  fs::remove(tree / "Sounds/stopSound.wav");
-  const auto incomplete = RunProgram(program.string(), {"--headless"}, {{{"QUINTARO_ASSETS", std::nullopt}}, "/"});
-  EXPECT_NE(incomplete.exit_code, 0);
-  EXPECT_NE(incomplete.err.find(tree.string() + " is incomplete: Sounds/stopSound"), std::string::npos) << incomplete.err;
+  // It reads its own tree, not the build's: take a sound away and it names the installed tree. The copy
+  // reads neither: it still plays without the installed tree's sound, and stops only without its own.
+  ExpectStopsWithoutItsSound(prefix);
+  ASSERT_NO_FATAL_FAILURE(play(runs[2]));
+  ExpectSameGame(runs[0].out, runs[2].out);
+  ExpectStopsWithoutItsSound(copied);
+
+  // Pointed at a tree that is not there, it says which and stops.
   const auto missing = RunProgram(program.string(), {"--headless"}, {{{"QUINTARO_ASSETS", "/nonexistent"}}, "/"});
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.err.find("/nonexistent"), std::string::npos) << missing.err;
